When the fast evaluation in `sin_cos` settles one of the pair but not the other, the settled value is thrown away and both are computed again from the start. The member that failed then repeats the same reduction and the same rounding test, which must fail again, before the slower evaluation begins. `sin_cos` should keep whichever value is already decided and spend further work only on what is still open, without repeating the fast attempt. Returned values must stay as they are for ordinary, tiny, infinite and NaN arguments, and `sin` and `cos` must behave as before.

`sin_cos` performs one reduction, builds one `KernelArgument`, and evaluates two kernel values from it, `sy` and `cy`. Each value has its own rounding test, so the code knows separately whether each one is certain to round correctly. It then folds the two answers into a single `sure` flag with `s_sure && c_sure`, and from there on it can no longer tell which test failed.

The cost shows in the fallback. When `sure` is false, the function calls `sin(x)` and `cos(x)` and overwrites both `s` and `c`. If only one test failed, the other value was already proven correct and is computed a second time for nothing. The logic is wrong in what it discards, although the numbers it returns are right.

The second half of the problem is the member that did fail. `sin` and `cos` both start with `reduce_to_grid` and the kernel, from the same `ax`. The arithmetic is deterministic, and the comment in `sin_cos` says the rounding test is symmetric and gives the same outcome as the quadrant's own kernel. So the repeated attempt reaches the same refusal, and only then does `accurate_or_wide` run. The same waste occurs when `reduce_to_grid` itself returns false: `sin_cos` has already learned that the remainder is unsuitable, and `sin` and `cos` each find it out again.

The public header puts the share of arguments that the fast evaluation cannot decide at about one in a thousand, so this is a rare path. It is still worth correcting, because the vector code also hands individual elements to `sin_cos`, and an element that arrives there is probably more likely than average to be a difficult one. I make no claim about how much time is saved, since that needs a measurement.

The plan is to carry two flags out of the block, `s_sure` and `c_sure`, and to test them independently at the end. A value whose flag is set stays as it is. A value whose flag is not set goes straight to the slower evaluation, which works from `x` alone and therefore needs nothing from the failed attempt.

The trap is the quadrant. The kernel tests refer to `sy` and `cy`, the sine and cosine of the reduced angle, not to sin x and cos x. When `q` is odd, the selection on the bits takes `s` from `cb` and `c` from `sb`. The flags have to change places in exactly the same quadrants, otherwise the code would keep an unproven value and recompute a proven one. I rename the kernel's outcomes `sy_sure` and `cy_sure` so that the two meanings cannot be confused.

Take an argument with `q` equal to 1 for which the test of `sy` passes and the test of `cy` fails. Today `sure` is false, so `sin(x)` and `cos(x)` both run in full. With the new logic, `s_sure` takes the value of `cy_sure`, which is false, and `c_sure` takes the value of `sy_sure`, which is true. The cosine already stored in `c` is returned, and only the sine is evaluated again. With `q` equal to 0 and the same two outcomes, it is the cosine that is evaluated again.

Calling `accurate_or_wide` directly from `sin_cos` is not enough as the code stands, because `sin` and `cos` also handle the arguments that never enter the block. For an infinity or a NaN they return `x - x`, and for tiny arguments they return `x` or 1. `sin_cos` relies on those calls for the same cases. The slower entry point must therefore cover them itself, so I extend it and rename it `without_fast_path`, since it now accepts any argument.

I considered keeping the calls to `sin` and `cos` for the special arguments and using the slower evaluation only after a failed test. That would leave `sin_cos` with two different fallbacks and a condition to choose between them. One function that answers for any `x` is easier to reason about, and it lets the identical non-finite check at the end of `sin` and of `cos` disappear into it. Both functions still return NaN for infinities, by the same `x - x`.

The tiny thresholds now matter in more than one function, so they get names, `kSinIsXBelow` for 2^-26 and `kCosIsOneBelow` for 2^-27, together with `kLargestFinite`. The early returns stay at the top of `sin` and `cos`, so small arguments there still leave before any call. The justification for each threshold moves next to its constant. The two thresholds differ, and the shared function has to choose by its `cosine` parameter.

Two inputs confirm the small range. For `x` equal to 0x1p-30, the block is skipped under both versions. Today `sin(x)` returns `x` and `cos(x)` returns 1.0; the new fallback compares 2^-30 with 2^-26 and with 2^-27 and gives the same pair. For 0x1.8p-27, the block is entered because the argument is not below 2^-27. Should the sine's test fail there, the fallback returns `x`, since the argument is below 2^-26, and that is exactly what `sin` returns today.

Negative arguments need no special care. `without_fast_path` receives `x` itself, not `ax`, so the accurate evaluation sees the sign as it does when called from `sin`. For a negative zero, the comparison with `kSinIsXBelow` holds and `x` is returned, so the sign of zero survives in the sine while the cosine is 1.0. For an infinity both flags stay false, and both members come out as NaN, as they do now.

On the common path, two flags are tested where one was, plus two selections on the parity of `q`. Neither is part of the arithmetic that produces `s` and `c`, so I expect the effect to be very small, but the existing benchmark for `sin_cos` is the right place to check it. The slower function keeps its `noinline` and `cold` attributes.

Tests should pin that both members of `sin_cos(x)` equal `sin(x)` and `cos(x)` bit for bit. The useful arguments are those where exactly one member is undecided, in each of the four quadrants and with both signs, because exchanged flags would be wrong only for odd `q`. Arguments very close to multiples of pi/2 cover a refused reduction. Zeros of both signs, values on either side of 2^-27 and 2^-26, infinities and NaN cover the rest. A check of values alone cannot show that work is no longer repeated, so that part rests on reading the code.

@@ -31,7 +31,9 @@
 //      thousand), the accurate path of accurate_paths.cpp (double-double,
 //      within 2^-75.2, its own test with 2^-73), and if that fails too
 //      (about one in 2^9 of those), the last level of wide_paths.cpp
-//      (256 bits, within 2^-246.5).
+//      (256 bits, within 2^-246.5). sin_cos tests its sine and its cosine
+//      apart: a value that passes is kept, and only one that fails goes on
+//      to the accurate path, without a second try of the fast one.
 // Beyond 2^20 (sidereal angles of dates past the 25th century, far instants,
 // the tests' huge arguments) Payne-Hanek reduction to a quarter turn, then
 // onto the same grid and kernel.
@@ -82,6 +84,15 @@
 // 2^-64 leaves the test's own roundings their room.
 constexpr double kFastBound = 0x1p-64;
 
+// The arguments that need no evaluation, for the three functions alike.
+// sin x = x (1 - x^2/6) rounds to x below 2^-26: x^2/6 < 2^-54.5, below half
+// an ulp.
+constexpr double kSinIsXBelow = 0x1p-26;
+// cos x = 1 - x^2/2 rounds to 1 below 2^-27: it is above 1 - 2^-55.
+constexpr double kCosIsOneBelow = 0x1p-27;
+// Beyond it only the infinities (and NaN, which compares false).
+constexpr double kLargestFinite = 0x1.fffffffffffffp+1023;
+
 // |x| = (256 q + j) pi/512 + hi + lo.
 struct GridReduced {
     unsigned k;  // 256 q + j, modulo 1024
@@ -198,12 +209,20 @@
                    sign_b * e[5 - odd]);
 }
 
-// sin x (cosine false) or cos x of a finite x when the fast path cannot
-// decide: the accurate path's result if its rounding test passes, else the
-// last level's. Out of line, from x alone: the fast path keeps nothing
-// for it.
+// sin x (cosine false) or cos x of any x when the fast path cannot decide
+// or does not apply: the values that need no evaluation, then the accurate
+// path's result if its rounding test passes, else the last level's. Out of
+// line, from x alone: the fast path keeps nothing for it, and is not tried
+// again.
 template <bool cosine>
-[[gnu::noinline, gnu::cold]] double accurate_or_wide(double x) {
+[[gnu::noinline, gnu::cold]] double without_fast_path(double x) {
+    const double ax = std::fabs(x);
+    if (!(ax <= kLargestFinite)) {
+        return x - x;  // NaN for infinities, NaN kept
+    }
+    if (ax < (cosine ? kCosIsOneBelow : kSinIsXBelow)) {
+        return cosine ? 1.0 : x;
+    }
     const DoubleDouble v = cosine ? detail::accurate_cos(x) : detail::accurate_sin(x);
     double result;
     if (detail::rounds_surely_small_tail(v.hi, v.lo, detail::kAccurateTrigBound, result)) {
@@ -220,49 +239,46 @@
 
 SGP4ECEF_MATHS_ABI double sin(double x) {
     const double ax = std::fabs(x);
-    if (ax < 0x1p-26) {
-        return x;  // sin x = x (1 - x^2/6): x^2/6 < 2^-54.5, below half an ulp
+    if (ax < kSinIsXBelow) {
+        return x;
     }
     GridReduced g;
-    if (ax <= 0x1.fffffffffffffp+1023 && reduce_to_grid(ax, g)) {
+    if (ax <= kLargestFinite && reduce_to_grid(ax, g)) {
         double result;
         if (kernel_rounds_surely(sine_in_quadrant(kernel_argument(g), (g.k >> 8) & 3), result)) {
             // sin is odd: the sign of x flips the result's.
             return detail::from_bits(detail::bits_of(result) ^ sign_bit(x));
         }
     }
-    if (!(ax <= 0x1.fffffffffffffp+1023)) {
-        return x - x;  // NaN for infinities, NaN kept
-    }
-    return accurate_or_wide<false>(x);
+    return without_fast_path<false>(x);
 }
 
 SGP4ECEF_MATHS_ABI double cos(double x) {
     const double ax = std::fabs(x);
-    if (ax < 0x1p-27) {
-        return 1.0;  // cos x = 1 - x^2/2 > 1 - 2^-55: nearest is 1
+    if (ax < kCosIsOneBelow) {
+        return 1.0;
     }
     GridReduced g;
-    if (ax <= 0x1.fffffffffffffp+1023 && reduce_to_grid(ax, g)) {
+    if (ax <= kLargestFinite && reduce_to_grid(ax, g)) {
         // cos x = sin(x + pi/2): one quadrant on.
         double result;
         if (kernel_rounds_surely(sine_in_quadrant(kernel_argument(g), ((g.k >> 8) + 1) & 3), result)) {
             return result;
         }
     }
-    if (!(ax <= 0x1.fffffffffffffp+1023)) {
-        return x - x;
-    }
-    return accurate_or_wide<true>(x);
+    return without_fast_path<true>(x);
 }
 
 SGP4ECEF_MATHS_ABI SinCosPair sin_cos(double x) {
     double s = 0.0;
     double c = 0.0;
     const double ax = std::fabs(x);
-    bool sure = false;
+    // Whether s and c hold the rounded sin x and cos x: one may without the
+    // other.
+    bool s_sure = false;
+    bool c_sure = false;
     GridReduced g;
-    if (ax >= 0x1p-27 && ax <= 0x1.fffffffffffffp+1023 && reduce_to_grid(ax, g)) {
+    if (ax >= kCosIsOneBelow && ax <= kLargestFinite && reduce_to_grid(ax, g)) {
         // One reduction and one table row for both: sin y and cos y of
         // y = j h + r (quadrants 0 and 1 of the kernel, without the signs),
         // then sin x, cos x = (sin y, cos y), (cos y, -sin y),
@@ -273,10 +289,14 @@
         const double* e = k.entry;
         double sy = 0.0;
         double cy = 0.0;
-        const bool s_sure = kernel_rounds_surely(kernel_value(k, e[0], e[1], e[2], e[3], e[5]), sy);
-        const bool c_sure = kernel_rounds_surely(kernel_value(k, e[2], e[3], -e[0], -e[1], -e[4]), cy);
-        sure = s_sure && c_sure;
+        const bool sy_sure = kernel_rounds_surely(kernel_value(k, e[0], e[1], e[2], e[3], e[5]), sy);
+        const bool cy_sure = kernel_rounds_surely(kernel_value(k, e[2], e[3], -e[0], -e[1], -e[4]), cy);
         const unsigned q = (g.k >> 8) & 3;
+        // In the odd quadrants sin x comes from cos y and cos x from sin y:
+        // the outcomes of the tests change places with the values.
+        const bool swapped = (q & 1) != 0;
+        s_sure = swapped ? cy_sure : sy_sure;
+        c_sure = swapped ? sy_sure : cy_sure;
         const std::uint64_t odd = 0 - static_cast<std::uint64_t>(q & 1);
         const std::uint64_t sb = detail::bits_of(sy);
         const std::uint64_t cb = detail::bits_of(cy);
@@ -285,9 +305,14 @@
         s = detail::from_bits(((sb & ~odd) | (cb & odd)) ^ sign_s);
         c = detail::from_bits(((cb & ~odd) | (sb & odd)) ^ sign_c);
     }
-    if (!sure) {
-        s = sin(x);
-        c = cos(x);
+    // A decided value is final. An undecided one goes past the fast path,
+    // which would only refuse it again; so do both when x is tiny or not
+    // finite, or its remainder too small.
+    if (!s_sure) {
+        s = without_fast_path<false>(x);
+    }
+    if (!c_sure) {
+        c = without_fast_path<true>(x);
     }
     SinCosPair pair;
     __extension__ __real__ pair = s;
